The take action checks for a cancelled whole take and for a stale preview can pass without exercising anything. If the action is refused and no background job starts, the document is trivially untouched. Both should fail in that case and give the status line's reason.

The cancelled whole-take step calls `useRecordingTake`, sets `jobCancelRequested` and waits for the Workspace to go idle. It then requires the song, the companion and the Undo count to be as they were. The stale preview step calls `toggleTakePreview` and commits a title edit that is meant to land while the preview is being prepared. Neither step asks whether a job started. `waitForJobIdle` only runs the message loop while a job runs, so without a job it returns at once.

Suppose `useRecordingTake` refuses the request and `jobRunning` is false. Today the cancel flag is stored with nothing to cancel, the wait ends immediately, and the comparison with `before` succeeds, so the step passes. With the new guard the same input throws "The cancelled whole-take fixture did not start preparation." followed by the status line. When `jobRunning` is true, the guard does nothing and the step goes on as it does now. The stale step behaves alike: a refused preview followed by a successful title edit probably satisfies its closing conditions too, although nothing ever became stale.

I read `jobRunning` directly after each call, before the cancel request in one step and before the title edit in the other. Checking after `waitForJobIdle` would be useless, because the flag is false by then in the good case as well. Relying on a later successful use of the same take is weaker: it shows that the action can work, not that this particular call had something to cancel. I append `takeStatusText` because a refusal probably leaves its reason in the status line, and a bare failure would hide it.

The guards depend on the flag being set before the starting call returns. The existing wait directly after `useRecordingTake` already needs that, since it would otherwise return too early. A test should pin down that a refused start fails with the new text, while a started job that is cancelled or overtaken by an edit still passes.

@@ -341,6 +341,11 @@
 
     // A whole take, cancelled and then used.
     workspace.useRecordingTake(group.id, last, 0, 0, true);
+    // A refused action leaves no job to cancel, and the untouched document would then pass the
+    // comparison below without any cancellation.
+    if (!workspace.jobRunning.load())
+        fail("The cancelled whole-take fixture did not start preparation. Status: " +
+             takeStatusText(workspace));
     workspace.jobCancelRequested.store(true);
     waitForJobIdle(workspace, "Cancelled whole-take preparation did not retire.");
     if (session.song() != before.song || session.recordingResources() != before.companion ||
@@ -415,6 +420,11 @@
     // The preview is started and the title edit is committed right after, before waiting, so the
     // edit lands while the preview is being prepared.
     workspace.toggleTakePreview(group.id, group.passes.front().id);
+    // Without a running preparation the edit below makes nothing stale, and a preview that was
+    // merely refused would look like one that was retired.
+    if (!workspace.jobRunning.load())
+        fail("The stale-preview fixture did not start preparation. Status: " +
+             takeStatusText(workspace));
     Song edited = session.song();
     edited.title = "Intervening producer edit";
     if (!session.commitEdit(edited, session.captureEditContext({}, true), ""))
